When some simulated devices never show up, zelt-scan-bench waits a fixed 600 s and then still prints "all N listed", with no hint of which devices are missing. Let the user set the wait with `--timeout SECONDS`, whole seconds from 1, with 600 as the default. A run that ends short should say how many of the devices were listed and when the last one came. It should also name the addresses where none was listed, the first twenty being enough, and exit with 1 even if stragglers turn up later. The report of a complete run must stay as it is.

The wait for devices ends on one of two conditions: `g_online` reaches `devices`, or 600 seconds have passed since `start`. Nothing after the loop records which of the two happened. The report then prints "all %zu listed after %.3f s" with whatever `g_online` holds, so an incomplete run is worded exactly like a complete one. Only the figures and the exit status tell them apart.

Take `--devices 3` with the default spread of 5. The loop that builds the fleet gives the devices 10.82.0.2, 10.82.0.7 and 10.82.0.12. If the second one is never listed, the present code waits the full 600 s and prints "all 2 listed after" a time just over 600. The word "all" is wrong there, and the time is only the limit, not a measurement of the scan. With `--timeout 60` the same run should give "only 2 of 3 listed after" about 60 s, then the moment the second of the two arrived, and a further line naming 10.82.0.7.

The limit becomes an ordinary option next to `--spread`, read with `std::atoi` like the other numbers. Text that is not a number becomes 0, so the existing argument check should refuse anything below 1, and its message has to mention the new condition. A fraction such as 1.5 is cut to 1, which is acceptable for a limit given in seconds. The default stays 600, so a command line without the option waits as long as it does today.

To say which devices are missing, I need an identity that both the callback and `main` know. The serial number is the obvious candidate, because `g_seen` already holds it and the fleet file assigns it. However, `--protocols onvif` is allowed, and I cannot be sure that a device found that way reports the same serial number as in the fleet file. The IPv4 address is the better key: it is what the scan goes through, and it shows directly where in the range the gap lies. `ZELT_DEVICE_INFO` carries it as NUL-terminated text in `szIPv4Address`.

I therefore keep a second set, `g_addresses`, filled under `g_mu` for every online event, and leave the counting by serial number alone. The two could disagree if a device reported some other address. For that reason the extra line says "no device listed at", which is true whatever the count is, and it is left out when no address is missing.

The expected addresses are computed inside the fleet loop today. Repeating that arithmetic in the report would invite the two copies to drift apart, so I move it into `deviceAddress`, which both places call. The formula stays the same: with the default spread, `k` = 60 gives host 302 and so 10.82.1.46, as before. A /16 can hold thousands of devices, so `unlisted` names the first twenty missing addresses and gives the number of the rest.

The moment of the last new device has to be taken in the callback, because after a timeout `found` only says when the waiting stopped. `g_last` is set when a serial number is inserted for the first time, just before `g_online` goes up. It is a `Clock` time point, and `main` subtracts `start` from it. If nothing was listed it has no meaning, so the report leaves that part out when the count is 0.

Timing needs some care. After the wait, the program may sleep on until the first pass is over, in order to count the datagrams of a whole pass, and the SDK keeps running meanwhile. With the default 500 addresses a second and a /22, that is 2.544 s from the start. With `--timeout 1`, devices listed between the first second and that point would raise `g_online` before the report is printed. The present code has the same weakness at a slow enough `ZELT_SCAN_RATE`, where a pass outlasts 600 s.

So I copy the count, the addresses and the last arrival under the lock as soon as the wait is over, and an incomplete report uses only that copy. I keep the sleep for the rest of the pass even after a timeout, since the first-pass datagram figure would otherwise be cut short. The limit thus bounds the wait for devices, not the whole run. I take the copy after `found` and `sentFound`, so that the set copy adds nothing to either figure.

The exit status has to follow the same rule. Today it is 0 if `g_online` equals `devices` at the very end, even if some of them arrived after the limit. It should now also require that the wait ended with every device counted, otherwise the text could say "only 2 of 3" while the program reports success. For a run that completes in time, the final comparison with `g_online` remains, so a surplus of serial numbers still gives 1.

The wording of a complete run should not move at all, in case someone compares or parses the figures. I split the `printf` so that only its beginning differs between the two outcomes. The complete branch keeps "all %zu listed after %.3f s" with `g_online` and `found`, and the datagram part that follows is shared by both.

The program prints figures and is not a test, so I would check it by hand as root. A default run should print the same two lines as now and exit with 0. A run with `--timeout 1` and a low `ZELT_SCAN_RATE` should end short, name at most twenty addresses followed by the number of the others, and exit with 1 although more devices are probably listed during the rest of the pass. `--timeout 0` should be refused with status 2 before any namespace is built.

@@ -4,7 +4,9 @@
 // device an address of its own there, spread over the range, starts the SDK
 // in the client's namespace with the range to scan, and prints the time until
 // every device is listed and the datagrams the client sent meanwhile (the
-// UDP counters of its namespace). Prints figures; not a test.
+// UDP counters of its namespace). When --timeout seconds pass first, it prints
+// how many were listed and the addresses where none was. Prints figures; not a
+// test.
 #include "zelt_sdk.h"
 
 #include <fcntl.h>
@@ -34,6 +36,10 @@
 std::mutex g_mu;
 std::set<std::string> g_seen;
 std::atomic<size_t> g_online{0};
+// Also under g_mu: the IPv4 addresses of the devices reported online, and when the last new one
+// was. g_last means nothing while g_seen is empty.
+std::set<std::string> g_addresses;
+Clock::time_point g_last;
 
 // Counts only online events. Offline and other events leave the count as it is, so a device that
 // drops out after being listed still counts.
@@ -42,8 +48,35 @@
     if (info->iResult != ZELT_EVENT_ONLINE)
         return;
     std::lock_guard l(g_mu);
-    if (g_seen.insert(info->szSerialNO).second)
+    g_addresses.insert(info->szIPv4Address);
+    if (g_seen.insert(info->szSerialNO).second) {
+        g_last = Clock::now();
         ++g_online;
+    }
+}
+
+// The address of device k, e.g. 10.82.1.46 for k = 60 and a spread of 5.
+std::string deviceAddress(int k, int spread)
+{
+    const unsigned host = 2 + unsigned(k * spread); // after the router's .1
+    return "10.82." + std::to_string(host / 256) + "." + std::to_string(host % 256);
+}
+
+// The devices' addresses that are not in listed, each after a space: the first 20, then the number
+// of the others. Empty when none is missing.
+std::string unlisted(int devices, int spread, const std::set<std::string> &listed)
+{
+    const int shown = 20;
+    int missing = 0;
+    std::string text;
+    for (int k = 0; k < devices; ++k) {
+        const std::string ip = deviceAddress(k, spread);
+        if (listed.count(ip) == 0 && ++missing <= shown)
+            text += " " + ip;
+    }
+    if (missing > shown)
+        text += " and " + std::to_string(missing - shown) + " more";
+    return text;
 }
 
 // readlink writes no terminating NUL, so the string is built from the length it returns; on
@@ -117,7 +150,7 @@
 
 int main(int argc, char **argv)
 {
-    int devices = 200, prefix = 22, spread = 5;
+    int devices = 200, prefix = 22, spread = 5, timeout = 600;
     std::string protocols = "all";
     // Options come in name-value pairs. A trailing name without a value is ignored, and any
     // unknown name prints the usage.
@@ -131,16 +164,20 @@
             spread = std::atoi(argv[i + 1]);
         else if (a == "--protocols")
             protocols = argv[i + 1];
+        else if (a == "--timeout")
+            timeout = std::atoi(argv[i + 1]);
         else {
             std::fprintf(stderr, "usage: zelt-scan-bench [--devices N] [--prefix P] [--spread S] [--protocols "
-                                 "zelt|onvif|all]\n  (as root; ZELT_SCAN_RATE is the SDK's pace)\n");
+                                 "zelt|onvif|all] [--timeout SECONDS]\n"
+                                 "  (as root; ZELT_SCAN_RATE is the SDK's pace)\n");
             return 2;
         }
     }
     const unsigned addresses = 1u << (32 - prefix);
-    if (geteuid() != 0 || prefix < 16 || prefix > 24 || devices < 1 || spread < 1
+    if (geteuid() != 0 || prefix < 16 || prefix > 24 || devices < 1 || spread < 1 || timeout < 1
         || unsigned(devices * spread) > addresses - 2) {
-        std::fprintf(stderr, "zelt-scan-bench: needs root, a /16 to /24, and devices x spread within the range\n");
+        std::fprintf(stderr, "zelt-scan-bench: needs root, a /16 to /24, devices x spread within the range, and a "
+                             "timeout of 1 s or more\n");
         return 2;
     }
     Topology t;
@@ -169,8 +206,7 @@
     std::ostringstream fleet;
     fleet << "{\"devices\": [\n";
     for (int k = 0; k < devices; ++k) {
-        const unsigned host = 2 + unsigned(k * spread); // after the router's .1
-        const std::string ip = "10.82." + std::to_string(host / 256) + "." + std::to_string(host % 256);
+        const std::string ip = deviceAddress(k, spread);
         d << "addr add " << ip << "/" << prefix << " dev zbd" << t.tag << "\n";
         char mac[32];
         // The MAC's last two bytes are k's two low bytes, so MACs differ for up to 65,536 devices.
@@ -247,12 +283,24 @@
         kill(sim, SIGTERM);
         return 1;
     }
-    // Polls every millisecond and gives up after 600 s. found is then the time until the last
-    // device was listed, or about 600 when some never were.
-    while (g_online < size_t(devices) && Clock::now() - start < std::chrono::seconds(600))
+    // Polls every millisecond and gives up after timeout seconds. found is then the time until the
+    // last device was listed, or about timeout when some were not.
+    while (g_online < size_t(devices) && Clock::now() - start < std::chrono::seconds(timeout))
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double found = std::chrono::duration<double>(Clock::now() - start).count();
     const unsigned long long sentFound = udpSent() - sentBefore;
+    // The state at the end of the wait. The SDK runs on for the rest of the pass, and devices
+    // listed only then are too late to count.
+    size_t listed = 0;
+    double last = 0;
+    std::set<std::string> addressesListed;
+    {
+        std::lock_guard l(g_mu);
+        listed = g_seen.size();
+        last = std::chrono::duration<double>(g_last - start).count();
+        addressesListed = g_addresses;
+    }
+    const bool complete = listed >= size_t(devices);
     // The rest of the pass, for the datagrams of one whole pass.
     const char *rateText = std::getenv("ZELT_SCAN_RATE");
     // The pace of the scan: ZELT_SCAN_RATE when set, else 500 addresses a second. For /22, 1022 /
@@ -269,10 +317,19 @@
     waitpid(sim, nullptr, 0);
     std::printf("range %s (%u addresses), %d devices (every %d addresses), protocols %s, %.0f addresses a second\n",
                 range.c_str(), addresses - 2, devices, spread, protocols.c_str(), rate);
-    std::printf("all %zu listed after %.3f s; datagrams sent by the client by then: %llu; in the first pass "
-                "(%.2f s): %llu\n",
-                size_t(g_online), found, sentFound, pass + 0.5, sentPass);
+    if (complete) {
+        std::printf("all %zu listed after %.3f s", size_t(g_online), found);
+    } else {
+        std::printf("only %zu of %d listed after %.3f s", listed, devices, found);
+        if (listed > 0)
+            std::printf(" (the last after %.3f s)", last);
+    }
+    std::printf("; datagrams sent by the client by then: %llu; in the first pass (%.2f s): %llu\n", sentFound,
+                pass + 0.5, sentPass);
+    const std::string missing = complete ? "" : unlisted(devices, spread, addressesListed);
+    if (!missing.empty())
+        std::printf("no device listed at:%s\n", missing.c_str());
     run("rm -rf " + dir);
-    // Exits 0 only when every device was listed.
-    return g_online == size_t(devices) ? 0 : 1;
-}
+    // Exits 0 only when every device was listed before the wait ended.
+    return complete && g_online == size_t(devices) ? 0 : 1;
+}
